The crash-safety saver accepts any text for START and COUNT. A mistyped COUNT makes it print "ready" and save nothing, a negative START does not select a valid version, and a START near the top of the int range breaks the loop bound. A START or COUNT that is not a whole number from 0 up, or that does not fit an int, should end the helper with status 2 and a message before "ready". Any accepted START should cycle correctly, so that a wrong call cannot pass for a crash-safety result.

The helper reads START and COUNT with std::atoi, which has no way to report a failure. Text without a leading number becomes 0, and trailing characters are silently dropped. The loop then runs i from start while i < start + count and picks the version as i % kCrashSafetyVersions. Both the bound and the remainder are only sound when the two numbers are non-negative and their sum fits an int, and nothing checks either condition.

With kCrashSafetyVersions at 3, the arguments "0 abc" give a count of 0, so the helper prints "ready" and the loop body does not run once. A test waiting for saves would then look at an untouched file. The arguments "-1 2" give -1 % 3, which is -1 in C++, and that is no position in headers or lists. With START 2147483647 and the default count of 100000, start + count overflows a signed int, so the loop bound has no defined value.

I want the refusal to happen where the arguments are read, because the usage check just above already returns 2 for a wrong number of arguments. A bad number is the same kind of mistake and deserves the same status. The arrays of accounts are only declared after that point and "ready" comes later still, so a refused call writes nothing to the target. Taking the absolute value or clamping a negative START would avoid the bad index, but it would hide the mistake from whoever wrote the call.

For the parsing I prefer QByteArray::toInt with its ok flag over std::strtol. It reports empty text, trailing characters and values outside int through one flag, whereas strtol needs an end pointer, errno and a separate range check. One small function serves both arguments and names the one at fault, so "0 abc" now gives a message that COUNT must be a whole number from 0 to 2147483647, followed by status 2. COUNT 0 stays valid: it plainly asks for no saves, and refusing it could break a call that is correct today.

Validation alone does not cure the overflow, since 2147483647 is an acceptable START. I could refuse large values, but any limit would be arbitrary and would depend on COUNT. Instead, the loop counts saves from 0 and carries the version separately, starting at START % 3 and stepping modulo 3. No sum of START and COUNT is formed any more. START 2147483647 therefore begins with version 1 and continues with 2, 0, 1, while START 2 with COUNT 4 gives 2, 0, 1, 2, exactly as it does now.

The comment at the top of the file should state the accepted range and the exit status, because it is the description of the command line. std::atoi is probably the only reason for the cstdlib include, so that include can go. A test should pin down that "-1", "abc", "3x" and an empty START each give status 2 with no "ready" on standard output, that the same texts as COUNT do too, and that the largest int as START with a COUNT of 1 saves version 1.

@@ -6,14 +6,32 @@
 // backup's warning to standard error), COUNT times or until it is killed.
 // With HARUMOKA_SAVER_COMPANION set, each save writes the account's
 // companion file (a roster of three) after it, as Save does.
+// START and COUNT are whole numbers from 0 up that fit an int; anything else
+// ends it with status 2 and a message on standard error, before "ready" and
+// with TARGET untouched.
 #include "crash_safety_versions.h"
 #include "storage/companion_file.h"
 
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
+
+// The argument called `name` as a whole number from 0 up; none, with a
+// message on standard error, when `text` is anything else or leaves int.
+static std::optional<int> numberArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return number;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +42,11 @@
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const int start = std::atoi(argv[2]);
-    const int count = argc == 4 ? std::atoi(argv[3]) : 100000; // bounded, in case nobody kills us
+    const std::optional<int> start = numberArgument("START", argv[2]);
+    const std::optional<int> count = argc == 4 ? numberArgument("COUNT", argv[3])
+                                               : std::optional<int>(100000); // bounded, in case nobody kills us
+    if (!start || !count)
+        return 2;
     std::array<LoadedAccount, kCrashSafetyVersions> versions;
     std::array<AccountHeader, kCrashSafetyVersions> headers;
     std::array<EntryList, kCrashSafetyVersions> lists;
@@ -39,8 +60,9 @@
     std::puts("ready");
     std::fflush(stdout);
     try {
-        for (int i = start; i < start + count; ++i) {
-            const int v = i % kCrashSafetyVersions;
+        // Counted apart from the version: START + COUNT may not fit an int.
+        int v = *start % kCrashSafetyVersions;
+        for (int saves = 0; saves < *count; ++saves, v = (v + 1) % kCrashSafetyVersions) {
             const SaveResult result = writeAccountFile(target, headers[v], lists[v]);
             if (withCompanion)
                 writeCompanion(target, roster, lists[v]);
